The calendar page's detail pane shows an event's title and note, but neither text can be copied from it. The title is also cut to a fixed pixel width, so even retyping it from the pane loses the end. Users who find a deleted event usually want to keep its text somewhere else. A right click on the pane should offer to copy the title, the note, or the event as a whole: title, location, start, end and note as labelled plain text. Copied texts must be complete, and a choice with nothing to copy must be unavailable.

The pane is built from QLabel objects, and showDetail fills two of them: m_title gets the record's title passed through ElideText with TitleWidth, and m_note gets m_secondText. A QLabel does not let the user select its text unless it is told to, and nothing here tells it to. The user can therefore read the note but has no way to take it out of the page.

The title has a second problem. TitleWidth is 60 pixels, so for most real titles the label holds a shortened string that ends in an ellipsis. The whole title exists only in record.m_title, so anything that copies from the label would copy the cut version.

The obvious small step is to make both labels selectable with the mouse. I reject it because selecting m_title would still give the elided text, and because it offers no way to take the event as one piece. A copy menu that works from the record's own texts solves both problems.

The menu has three choices: title, note and whole event. The whole event is the one I expect to be used most, since a title without its dates says little. For its text I take the table columns from TitleColumn to EndColumn, each as a line with the column's header in front, and then the note behind the "Note: " caption that the pane already uses.

I read those cells through the model instead of formatting the record again. The start and end texts come from a formatter that the page keeps for its columns, and going through index(row, column).data() gives the same text that the table shows, including "unknown" for a negative time. The headers come from headerData, so the labels in the copied text follow the translated column titles. This relies on the display role returning the cell text and the column title, which is what the model's column functions are meant for.

The next question is where the texts live between showing an event and choosing a menu entry. This change stays inside the source file, so the class gains no new member. Each QAction can carry its own text in data(), and showDetail can find the actions by object name, much as the labels here already have object names. The names are constants, so the constructor and showDetail cannot drift apart.

Storing the texts has another advantage over remembering a row number. What gets copied is always what showDetail last put in the pane. If showDetail returns early for an out-of-range row or an empty list, the labels and the actions both keep their previous content, so they still agree. The comment on that early return should mention the menu as well.

Take an event titled "Quarterly planning with the whole team", with location "Room 4", both times at -1 and the note "Bring the slides". Today the pane shows a title shortened to 60 pixels and the note, and a right click on either offers nothing to copy. With the menu, copying the title gives the full "Quarterly planning with the whole team". Copying the event gives five lines: "Title: Quarterly planning with the whole team", "Location: Room 4", "Start: unknown", "Ends: unknown" and "Note: Bring the slides".

Now take an event with an empty title, an empty location and an empty note. The actions for the title and the note are disabled, because their texts are empty. The event action stays enabled, since the start and end columns always have some text, and the copied text has just those two lines. Leaving out empty fields avoids a bare "Location: " line that looks like lost data.

Before any event has been shown, all three actions have to be disabled as well. They are created that way, and only showDetail enables them. On a page whose list is empty, the menu still opens but every choice in it is grey, which is clearer than a right click that silently does nothing.

The menu should open anywhere on the pane's labels, including the captions and the empty label in the note row, because a user does not know where one label ends and the next begins. I use CustomContextMenu on each of them with a single QMenu owned by the page. The simpler ActionsContextMenu policy would create the menu as a child of the clicked label, and the labels' style sheets have no selector, so their borders and the note's tinted background would carry over to the menu. A menu that is a child of the page does not pick those up. The table keeps its own right-click behaviour, since the policy is set on the labels alone.

I open the menu with popup instead of exec, so no nested event loop runs inside the page. The page owns the menu and the menu owns the actions, so they all go away together. The connections use the menu and the actions as context objects, which ends them at the same time. I do not add a keyboard shortcut, because Ctrl+C in a table view already copies the current cell and a second meaning for it would be confusing.

Multi-argument arg() matters when a line is put together. A device text may contain something like "%1", and chained arg() calls could replace it by accident. Passing the column title and the cell text in one call inserts both literally. The clipboard receives the result through setText, so it is plain text and any markup characters in a note stay as they are. The menu texts go through tr and show in English until the translations are extended.

A test should build a page with a long title, call ReloadData, find the three actions by object name and trigger each one, then compare the clipboard with the full title, the note and the labelled lines. It should also check that an event with an empty note disables the note action, that showing another event replaces the texts, and that a page without events has all three disabled. The two setText calls for m_title and m_note are unchanged, so what titleLabel() and noteLabel() show is the same as now.

@@ -2,8 +2,10 @@
  * Builds the calendar table over the whole kind and, beside it, a pane with the title and note of
  * one event. A click on the table reaches UpdateDetailForClicked, which reads the table's current
  * row; showDetail then writes that record's title, elided to TitleWidth, and its note from
- * m_secondText. ReloadData refills the table and shows the first event. The page keeps the records
- * pointer, so the list must outlive the page.
+ * m_secondText. A right click on the pane opens a menu that copies the shown event's title, its
+ * note or the whole event as plain text; showDetail hands the texts to the menu's actions.
+ * ReloadData refills the table and shows the first event. The page keeps the records pointer, so
+ * the list must outlive the page.
  */
 #include "CallendarView.h"
 
@@ -12,8 +14,13 @@
 #include <AppStyle.h>
 #include <DeviceTime.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -24,6 +31,11 @@
 // Only a bottom border is drawn, so each pane row gets an underline.
 const char *const kCalendarPaneLine = "color: rgb(76, 76, 76);\nborder-top:none;\nborder-left: none;\nborder-right: "
                                       "none;\nborder-bottom: 1px solid  #e0dfe4; \n";
+
+// Object names of the copy menu's actions; showDetail finds the actions by them.
+const char *const kCopyTitleName = "copyTitleAction";
+const char *const kCopyNoteName = "copyNoteAction";
+const char *const kCopyEventName = "copyEventAction";
 
 // Plain text, so device text is never read as markup.
 QLabel *calendarPaneLabel(QWidget *parent, const char *name, const QString &text)
@@ -34,6 +46,45 @@
     label->setStyleSheet(QLatin1String(kCalendarPaneLine));
     label->setMinimumHeight(50);
     return label;
+}
+
+// An action that puts the text in its data() on the clipboard. Disabled until
+// setCalendarCopyText gives it a text.
+QAction *calendarCopyAction(QMenu *menu, const char *name, const QString &title)
+{
+    auto *action = new QAction(title, menu);
+    action->setObjectName(QLatin1String(name));
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, action,
+                     [action] { QGuiApplication::clipboard()->setText(action->data().toString()); });
+    menu->addAction(action);
+    return action;
+}
+
+// Gives the page's copy action of that name its text; with an empty text it is disabled.
+void setCalendarCopyText(QWidget *page, const char *name, const QString &text)
+{
+    auto *action = page->findChild<QAction *>(QLatin1String(name));
+    action->setData(text);
+    action->setEnabled(!text.isEmpty());
+}
+
+// The event of a row as plain text: a "column title: text" line for each column from the title to
+// the end time, as the table shows them, then the note. Empty texts are left out.
+QString calendarEventText(const QAbstractItemModel &model, int row, const QString &note)
+{
+    QStringList lines;
+    for (int column = CallendarView::TitleColumn; column <= CallendarView::EndColumn; ++column) {
+        const QString text = model.index(row, column).data().toString();
+        if (text.isEmpty())
+            continue;
+        // One arg call for both, so a "%1" in device text is kept as it is.
+        const QString title = model.headerData(column, Qt::Horizontal).toString();
+        lines.append(QStringLiteral("%1: %2").arg(title, text));
+    }
+    if (!note.isEmpty())
+        lines.append(CallendarView::tr("Note: ") + note);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -111,6 +162,18 @@
     m_note->setStyleSheet(QStringLiteral("color: rgb(76, 76, 76);\nbackground-color: #e9f3fd;\nborder-radius:5px;\n"));
     for (QLabel *label : {titleCaption, m_title, noteCaption, m_note})
         label->setFont(font);
+    // One copy menu for the whole pane. It is a child of the page, not of a label, so the labels'
+    // style sheets do not reach it.
+    auto *copyMenu = new QMenu(this);
+    calendarCopyAction(copyMenu, kCopyTitleName, tr("Copy Title"));
+    calendarCopyAction(copyMenu, kCopyNoteName, tr("Copy Note"));
+    copyMenu->addSeparator();
+    calendarCopyAction(copyMenu, kCopyEventName, tr("Copy Event"));
+    for (QLabel *label : {titleCaption, m_title, noteCaption, noteSpare, m_note}) {
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(label, &QWidget::customContextMenuRequested, copyMenu,
+                [copyMenu, label](const QPoint &pos) { copyMenu->popup(label->mapToGlobal(pos)); });
+    }
     pane->addLayout(titleRow, 1);
     pane->addLayout(noteRow, 1);
     pane->addWidget(m_note);
@@ -141,11 +204,15 @@
 
 void CallendarView::showDetail(int row)
 {
-    // An out-of-range row, or an empty list, leaves the pane as it is.
+    // An out-of-range row, or an empty list, leaves the pane and its copy menu as they are.
     if (row < 0 || row >= m_records->size())
         return;
     const CalendarRecord &record = m_records->at(row);
     // Only the title is elided; the note is shown whole and wraps.
     m_title->setText(ElideText(m_title->font(), record.m_title, TitleWidth));
     m_note->setText(record.m_secondText);
-}
+    // The menu gets the record's own texts, so a title cut in the pane is copied whole.
+    setCalendarCopyText(this, kCopyTitleName, record.m_title);
+    setCalendarCopyText(this, kCopyNoteName, record.m_secondText);
+    setCalendarCopyText(this, kCopyEventName, calendarEventText(*model(), row, record.m_secondText));
+}
